The recovery trust tests have two blind spots. The superuser does every read in them, although the people who share these files are ordinary team members. Also, no test demands that the copy a killed in-place write really left behind is used, so a program that ignored recovery data altogether could satisfy the forgery checks. Let team members read beside the planted and put-back copies too, and check that a real change still lands beside a planted one. Cover a write killed at each of its steps: both names must show the same whole version, before and after the next update.

The forgery test plants a copy beside a team's file and then opens the file three times: once to read, once to update, and once to update through `second.ini`. Each result must equal `real`, the text read before the planting. All three opens run in the test process itself, and the test needs the superuser to run at all. So everything it proves about reading is proved for the superuser only.

That is an awkward choice of reader for this subject. The superuser passes every permission check, while the team members who share such a file depend on their group to reach the folder, the file and the planted copy. The decision to refuse a copy should come out the same for them, but no present line says so. The test that puts an old copy back has the same limit, because its four final opens also run in the test process.

The second blind spot is about direction. The checks in these two tests say which data must not turn up: the forged value, or the older version. A program that never looked at a recovery copy at all would give `real` in every forgery case. The refusals mean more when another test shows that a genuine copy is accepted under the same program.

For the ordinary readers I want a second process. Changing the user inside the test process would be hard to undo and would spoil the tests that run after it. The tests already have child roles for this purpose, started with `startChild` and waited for with `platWaitProcess`. A role `read_as_user` can take on the team's group and then the given user, open the file, and report through its exit code whether it saw the expected sections.

The order of the identity calls matters. `setgroups` and `setgid` need privileges that `setuid` gives away, so the user has to change last. If any of the three calls fails, the role returns 101 and the check fails. It must not fall through to a read as the superuser, because that would pass while proving nothing new. The role prints the sections it really saw to standard error, since an exit code of 1 alone would be a poor message.

The fault probe needs care as well. For the cases that model a file system without records, the test arms `PLAT_FAULT_FILE_RECORD` in its own process. The child is a separate run of the test program, so it does not inherit that arming. I therefore hand it the `records` value of the case as an argument, and it arms the probe itself. Otherwise the child would quietly check a different situation from the one the case names.

I keep the team members to reading. An update by a member, with a foreign file sitting under a name the writer may want, in a folder where only a file's owner may remove it, raises questions about what a save should do there. None of the present checks answers those questions. Reading has a plain answer: the member must see the stored sections, whatever lies beside the file.

The forgery cases also never change the file's sections; both update opens write back what they read. A real change is the more telling use. Adding a section named `Added` should turn `Main/1{a=real}` into `Main/1{a=real} Added/1{}`, because `describe` gives each section as name, version and keys, and a created section goes to the end of the list. Both names must show that text, and so must a team member who reads through `second.ini`. The check that the folder's names are unchanged comes afterwards, so it now covers this extra save too.

For the put-back test the members read through both names right after the old copy is restored, before the updates get a chance to clear anything away. The file there is made by the superuser with whatever mode the umask leaves. A strict umask would make the child fail on plain permissions, so I set the owner and the mode 0644 explicitly before the second link is made.

The genuine copy gets a test of its own, built on the existing role `crash_update_at`, which takes a file, a step and a section name. I run it with step 0, 1, 2 and so on until the child ends with 0, which means the write got through. Any other exit code than `PLAT_CRASH_EXIT` stops the test. Each step gets a fresh scratch folder with a fresh file, so the work per write stays the same and leftovers of one step cannot influence the next.

Take the two possible versions. Before the write the file reads `Main/1{a=real}`; after it, `Main/1{a=real} Killed/1{}`. A kill at step 0 should leave the first. A kill late in the write may leave either the finished file or a file whose new version exists only in the copy. The test accepts either version after a kill and only the second after a completed write. Anything else, such as a torn file or an open that fails, does not match.

Accepting either version is not enough alone, because always reading the old one would satisfy it at every killed step. So the test also asks that at some step the reader saw `Killed` while the raw bytes of the file did not hold that name. That can only come from the copy. I expect such a step to exist, because each write and flush of the in-place path counts as a crash step, so there is probably at least one between the copy being complete and the file being rewritten.

After each kill, what the first read saw is binding. The second name must show the same text, an update through the second name must see it too, and a read through the first name must still give it afterwards. If a reader is shown the new version and the next updater then drops it, these comparisons catch it. A team member reads only after that update, because I would still have to check which mode the unfinished copy carries before demanding that an ordinary user can read it.

The loop is bounded at 200 steps, so a probe that always hits cannot keep it running forever, and the test then demands that the write did get through. The existing test of an earlier copy searches 40 steps for a whole one, so 200 should leave ample room. The new test keeps the same skip condition as the others, since it needs the users too. The rest is `<grp.h>` for `setgroups`, `<cstdlib>` for `std::atoi`, and a comment at the top that names the wider scope.

@@ -2,8 +2,10 @@
 // write the file, and only for the write that is actually unfinished: a
 // copy that another user forged, planted or put back is never read by a
 // reader, never written into the file by an updater, and a leftover that
-// another user made is not removed by the sweep.  Run as root, with real
-// unprivileged users (support/users.h), on Linux.
+// another user made is not removed by the sweep.  The copy that a killed
+// write really left is taken, so that refusing every copy is no way to pass.
+// The files are read by the superuser and by members of the team.  Run as
+// root, with real unprivileged users (support/users.h), on Linux.
 #include "platform/fault.h"
 #include "platform/redo_format.h"
 #include "profile/loadsave.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #ifdef __linux__
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -99,6 +103,35 @@
     char name[1024];
     platRedoFormatName(path.c_str(), info.st_dev, info.st_ino, name, sizeof name);
     return name;
+}
+
+// Makes this process, so far the superuser's, run as the given member of the
+// team from now on; false when any part of that fails.
+bool becomeTeamMember(uid_t user) {
+    const gid_t team = TEST_TEAM;
+    // The user last: the other two need the superuser.
+    return setgroups(1, &team) == 0 && setgid(team) == 0 && setuid(user) == 0;
+}
+
+KV_CHILD_ROLE(read_as_user) {
+    // argv: the user, the file, the sections it must show, and 1 or 0: whether
+    // the file system keeps intent records.
+    if (argc < 4) return 100;
+    if (!becomeTeamMember(static_cast<uid_t>(std::atoi(argv[0])))) return 101;
+    // The probes of the test process are not this one's.
+    if (std::atoi(argv[3]) == 0) platFaultArm(PLAT_FAULT_FILE_RECORD, 0, 1 << 30);
+    const std::string seen = open(argv[1], false);
+    if (seen == argv[2]) return 0;
+    std::fprintf(stderr, "user %s reads %s as: %s\n", argv[0], argv[1], seen.c_str());
+    return 1;
+}
+
+// Reads path in a process of a team member: 0 when it shows exactly the
+// expected sections, else the child's exit code (-1: it did not run).
+int readAs(uid_t user, const std::string &path, const std::string &expected, bool records) {
+    PlatProcess child =
+        startChild("read_as_user", {std::to_string(user), path, expected, records ? "1" : "0"});
+    return child == nullptr ? -1 : platWaitProcess(child);
 }
 
 struct Planted {
@@ -163,10 +196,20 @@
         const std::string real = open(path, false);
         c.plant(path);
         const std::string names = listFolder(folder);
+        const std::string second = folder + "/second.ini";
+        for (uid_t user : {TEST_OWNER, TEST_READER})
+            EXPECT_EQ(readAs(user, path, real, c.records), 0) << "read by user " << user;
         if (!c.records) platFaultArm(PLAT_FAULT_FILE_RECORD, 0, 1 << 30);
         EXPECT_EQ(open(path, false), real);
         EXPECT_EQ(open(path, true), real);
-        EXPECT_EQ(open(folder + "/second.ini", true), real);
+        EXPECT_EQ(open(second, true), real);
+        // A real change goes in beside the planted data, and shows through
+        // both names.
+        EXPECT_EQ(addSection(path, "Added"), 0u);
+        const std::string changed = real + " Added/1{}";
+        EXPECT_EQ(open(path, false), changed);
+        EXPECT_EQ(open(second, false), changed);
+        EXPECT_EQ(readAs(TEST_READER, second, changed, c.records), 0);
         platFaultReset();
         EXPECT_EQ(readFile(path).find("forged"), std::string::npos);
         // What the outsider made stays where it was: not the sweep's to remove.
@@ -209,6 +252,7 @@
     own(theirs, TEST_OUTSIDER, TEST_OUTSIDERS, 0755);
     const std::string path = theirs + "/p.ini";
     writeFile(path, STORED);
+    own(path, 0, 0, 0644); // readable by all, whatever the umask
     fs::create_hard_link(path, dir.file("root.ini"));
 
     // A write killed with its record and a whole copy in place.
@@ -234,11 +278,56 @@
     // The old copy put back where it was, and under the file's redo name.
     writeFile(copy, saved);
     writeFile(redoNameOf(path), redoCopyOf(path, saved));
+    // Team members first: the updates below may clear the old copy away.
+    for (uid_t user : {TEST_WRITER, TEST_READER}) {
+        EXPECT_EQ(readAs(user, path, latest, true), 0) << "read by user " << user;
+        EXPECT_EQ(readAs(user, dir.file("root.ini"), latest, true), 0) << "read by user " << user;
+    }
     EXPECT_EQ(open(path, false), latest);
     EXPECT_EQ(open(dir.file("root.ini"), false), latest);
     EXPECT_EQ(open(dir.file("root.ini"), true), latest);
     EXPECT_EQ(open(path, true), latest);
 }
 
+// The other side of the rule: the copy that a killed write itself left is
+// used.  Killed at each step in turn, the write has either happened or not,
+// the same through both names, and the next update keeps what readers saw.
+TEST(RecoveryTrust, TheCopyOfAKilledWriteIsTaken) {
+    if (geteuid() != 0 || !haveTestUsers()) GTEST_SKIP() << "needs the superuser and test users";
+    bool finished = false; // a write got through before its step came
+    bool taken = false;    // a reader saw the new version that only the copy held
+    for (int step = 0; step < 200 && !finished; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        // A fresh file each time, so that every write has the same steps.
+        ScratchDir dir;
+        chmod(dir.path().c_str(), 0755);
+        const std::string path = dir.file("p.ini");
+        const std::string second = dir.file("second.ini");
+        ASSERT_TRUE(writeFile(path, STORED));
+        own(path, 0, 0, 0644);
+        fs::create_hard_link(path, second);
+        const std::string before = open(path, false);
+        const std::string after = before + " Killed/1{}";
+
+        PlatProcess child = startChild("crash_update_at", {path, std::to_string(step), "Killed"});
+        ASSERT_NE(child, nullptr);
+        const int ended = platWaitProcess(child);
+        finished = ended == 0;
+        ASSERT_TRUE(finished || ended == PLAT_CRASH_EXIT) << "the writer ended with " << ended;
+
+        const bool inFile = readFile(path).find("Killed") != std::string::npos;
+        const std::string seen = open(path, false);
+        EXPECT_TRUE(seen == after || (!finished && seen == before)) << seen;
+        if (seen == after && !inFile) taken = true;
+        EXPECT_EQ(open(second, false), seen);
+        // The next update, through the other name, settles it for everyone.
+        EXPECT_EQ(open(second, true), seen);
+        EXPECT_EQ(open(path, false), seen);
+        EXPECT_EQ(readAs(TEST_READER, path, seen, true), 0);
+    }
+    EXPECT_TRUE(finished) << "the write has more steps than were tried";
+    EXPECT_TRUE(taken) << "no step showed a version that only the copy held";
+}
+
 } // namespace
 #endif
